Mail can only be ticked one card at a time. Clearing a page of 80 messages takes 80 clicks, dropping the ticks takes as many, and past 100 ticks a further box stays empty without explanation. Please offer "Select all" and "Select none" above the list. Existing ticks count towards the limit, the rest is filled from the top, and the first button reads "Select 100" when more than that is listed. The platform's select-all key should work while the list has focus. When unticked mail remains at the limit, a short note should say why.

The ticks live in `selected_`, and the only path into that set from the list is a single card: the delegate asks the model, the model calls `toggle()`, and `render()` hands the new set back. That suits picking out a few messages, but this screen exists to clear mail in bulk. With 80 messages listed and all of them unwanted, the user makes 80 separate ticks, and 80 more to change their mind.

The limit is the second half of the same problem. The comment on `toggle()` describes it exactly: with 99 ticked the next one makes 100, and one more is ignored. The box simply stays unticked, and nothing on the screen says that a limit exists. A user who reaches 100 by hand probably takes the dead checkbox for a fault. A button that ticks up to 100 messages at once makes that state much easier to reach, so the explanation belongs with the button.

I want two buttons rather than one that switches its meaning. A single toggle has to decide what to do with a partial selection: with 3 of 40 ticked it would mean either "tick the other 37" or "drop these 3", and the user could not get the other action directly. With "Select all" and "Select none" side by side, both are available from a partial selection, and "Select none" appears only once there is something to drop.

Filling the selection has to respect ticks that are already there. `fillTicks()` starts from the current set, walks the model's rows from the top, and stops as soon as the set holds `MailScreen::kMaxSelection` ids. Inserting an id that is already in the set changes nothing, so hand-picked mail neither gets lost nor counts twice. Starting from an empty set would be simpler, but it could silently drop a message ticked far down the list in favour of one nearer the top.

I take the ids from the model through `IdRole` instead of from the state's items. The model keeps one row per message in list order, which is precisely the order that "from the top" promises, and `render()` gives it its content together with the ticks. The handler then works on what the user is looking at. It assigns the result to `selected_` and calls `render()`, so the boxes change along the same path as after a single tick.

The label needs care. With 150 messages listed, a button that says "Select all" and ticks 100 is untrue, so the text becomes "Select 100" whenever more is listed than may be ticked. With exactly 100 listed it still says "Select all", because that is what it does. The button is disabled once no further tick is possible, that is, when the number of ticks reaches the smaller of the listed count and the limit.

Take 40 listed messages with 3 ticked. Today the remaining 37 need 37 clicks. With the new button one click calls `fillTicks()`, the set grows from 3 to 40, and "Select all" goes grey because 40 is not less than the smaller of 40 and 100. The limit note stays hidden, since 40 is below 100. "Select none" then empties the set in one click and disappears again.

Now take 150 listed messages with 30 ticked by hand, some of them near the bottom. The button reads "Select 100", and pressing it adds 70 ids from the top, so the set holds 100 including the original 30. The note appears, because 100 ticks have reached the limit and 150 is more than 100. If the user clicks one more card today, the box stays empty without a word; with the note above the list, the reason is already on the screen.

The note depends on two conditions, not one. If exactly 100 messages are listed and all are ticked, the limit is reached but it stops nobody, so a warning would only be noise. That is why it also requires more listed mail than ticks. When one tick is removed, the count falls to 99 and the note goes away in the same `render()`. I keep it as a separate label instead of using the message label, because that one shows the controller's outcome and the two texts would overwrite each other.

The class declaration stays as it is, so there are no new members to hold the three widgets. They get object names instead, as the list already has with "mail-list", and `updateSelectionControls()` finds them under the list body. A few lookups by name per render cost very little next to the rest of the work. Keeping the rules in one function also means that the label, the enabled states and the note cannot drift apart.

The call sits in `render()` after the ticks have been pruned and after the model has its content. The order matters: a tick for mail that has just left the list would otherwise inflate the count, and the button could go grey with unticked mail still on show. With a, b and c ticked and a new list without b, the controls work with 2 ticks, the same number the review button shows. While the state is busy, both buttons are disabled, so the set cannot change under a running operation.

Keyboard use needs two details. A `QShortcut` for the platform's select-all key is attached to the list with `Qt::WidgetShortcut`, so it acts only while the list itself has focus and leaves the search field's own select-all alone. It calls `click()` on the button, which does nothing when the button is disabled. The second detail is focus: "Select none" hides itself when pressed, so its handler moves focus to "Select all" if it had focus, instead of letting it jump to whatever comes next.

I give the buttons a row of their own under the count instead of squeezing them in beside the refresh button. On a narrow phone with enlarged text, four controls in one row would probably force the screen wider than the window. The row takes no space when nothing is listed, because both buttons are hidden then. The list loses one button height in exchange, which I find acceptable.

A test should pin down the boundaries. With 3 of 40 ticked, "Select all" must give 40 and keep the original 3. With 150 listed and the last message ticked by hand, the result must be 100 ids that include that last one. The note must be absent with 100 of 100 ticked, present with 100 of 101, and gone again after one box is cleared. Finally, "Select none" must leave the set empty, and both buttons must be disabled while the state is busy.

@@ -3,18 +3,21 @@
  * widgets are built once in the constructor; each new state is stored in state_ and written into
  * them by render(). The ticks are the exception: they live here in selected_, not in the
  * controller. A tick runs from the card delegate through the model to toggle(), which updates
- * selected_ and renders, and the model then receives the new set. review() takes the ticked ids
- * through the confirmation dialog to the controller's trash().
+ * selected_ and renders, and the model then receives the new set. "Select all" and "Select none"
+ * change selected_ for many messages at once and render in the same way. review() takes the ticked
+ * ids through the confirmation dialog to the controller's trash().
  */
 #include "app/features/mail/presentation/MailScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -52,6 +55,66 @@
     bar->setFixedHeight(4);
     bar->hide();
     return bar;
+}
+
+// The selection controls above the list. buildList() gives them these names, and
+// updateSelectionControls() finds them by name under the list body.
+const QString kSelectAllName = QStringLiteral("mail-select-all");
+const QString kSelectNoneName = QStringLiteral("mail-select-none");
+const QString kSelectionLimitName = QStringLiteral("mail-selection-limit");
+
+QPushButton* makeSelectionButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = makeTextButton(text, parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
+// Explains why a further box stays empty. It starts hidden, and updateSelectionControls() shows it
+// at the limit.
+QLabel* makeLimitNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("%1 messages is the most you can move at once. Review these before "
+                                           "selecting more.")
+                                .arg(MailScreen::kMaxSelection),
+                            parent);
+    note->setObjectName(kSelectionLimitName);
+    note->setWordWrap(true);
+    applyTextStyle(note, TextStyle::BodySmall, AppTheme::colors().onSurfaceVariant);
+    note->hide();
+    return note;
+}
+
+// Returns `ticks` with the listed mail added from the top, until the whole list is ticked or the
+// limit is reached. Ticks that are already there are kept and count towards the limit: with 30 of
+// 150 ticked, 70 more are added.
+QSet<QString> fillTicks(const MailListModel& model, QSet<QString> ticks)
+{
+    for (int row = 0; row < model.rowCount() && ticks.size() < MailScreen::kMaxSelection; ++row)
+        ticks.insert(model.index(row).data(MailListModel::IdRole).toString());
+    return ticks;
+}
+
+// Brings the selection controls under `body` in line with the number of listed and ticked
+// messages. Every tick must belong to listed mail, or the counts cannot be compared.
+void updateSelectionControls(const QWidget* body, qsizetype listed, qsizetype ticked, bool busy)
+{
+    const qsizetype limit = MailScreen::kMaxSelection;
+    auto* selectAll = body->findChild<QPushButton*>(kSelectAllName);
+    auto* selectNone = body->findChild<QPushButton*>(kSelectNoneName);
+    auto* note = body->findChild<QLabel*>(kSelectionLimitName);
+
+    // "Select none" comes first: pressing "Select all" disables that button, and the keyboard
+    // focus can then move on to this one.
+    selectNone->setVisible(ticked > 0);
+    selectNone->setEnabled(!busy);
+    // "All" would be untrue when more mail is listed than may be ticked.
+    selectAll->setText(listed > limit ? QStringLiteral("Select %1").arg(limit) : QStringLiteral("Select all"));
+    selectAll->setVisible(listed > 0);
+    selectAll->setEnabled(!busy && ticked < qMin(listed, limit));
+    // With exactly the limit listed and ticked, nothing is refused and the note would only distract.
+    note->setVisible(ticked >= limit && listed > ticked);
 }
 
 QLabel* makeMessageLabel(QWidget* parent)
@@ -209,6 +272,31 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { container_.notifier(mailControllerProvider)->load(); });
     countRow->addWidget(refresh_);
     column->addLayout(countRow);
+
+    // A row of their own, so that large text does not widen the count row. It takes no space while
+    // both buttons are hidden.
+    auto* selectionRow = new QHBoxLayout;
+    // The label stays empty until render() knows how much mail is listed.
+    auto* selectAll = makeSelectionButton(kSelectAllName, QString(), listBody_);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        selected_ = fillTicks(*model_, selected_);
+        render();
+    });
+    selectionRow->addWidget(selectAll);
+    auto* selectNone = makeSelectionButton(kSelectNoneName, QStringLiteral("Select none"), listBody_);
+    connect(selectNone, &QPushButton::clicked, this, [this, selectAll, selectNone] {
+        const bool hadFocus = selectNone->hasFocus();
+        selected_.clear();
+        render();
+        // render() has hidden the pressed button, so its focus goes to the one beside it.
+        if (hadFocus)
+            selectAll->setFocus();
+    });
+    selectionRow->addWidget(selectNone);
+    selectionRow->addStretch();
+    column->addLayout(selectionRow);
+    column->addWidget(makeLimitNote(listBody_));
+
     noMail_ = new QLabel(QStringLiteral("No matching mail."), listBody_);
     applyTextStyle(noMail_, TextStyle::BodyMedium, colors.onSurfaceVariant);
     column->addWidget(noMail_);
@@ -230,6 +318,11 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setAccessibleName(QStringLiteral("Mail"));
+    // Only while the list itself has the focus, so the search field keeps its own select-all. A
+    // click on a disabled button does nothing, so the key obeys the same rules as the button.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, selectAll, &QPushButton::click);
     column->addWidget(list_, 1);
 
     loadMore_ = makeTextButton(QStringLiteral("Load more"), listBody_);
@@ -252,8 +345,8 @@
 
 // Brings every widget in line with state_ and selected_. It runs after a state or configuration
 // change and after local changes to the ticks, so it must be harmless to repeat. Ticks are pruned
-// first, because the model and the review button below use them: with a, b and c ticked and a new
-// list without b, the button reads "Review 2 selected".
+// first, because the model, the selection controls and the review button below use them: with a, b
+// and c ticked and a new list without b, the review button reads "Review 2 selected".
 void MailScreen::render()
 {
     const MailState& state = *state_;
@@ -308,6 +401,7 @@
     // step.
     model_->setContent(state.items, selected_, state.busy);
     list_->setVisible(!state.items.empty());
+    updateSelectionControls(listBody_, qsizetype(state.items.size()), selected_.size(), state.busy);
     loadMore_->setVisible(state.next.has_value());
     loadMore_->setEnabled(!state.busy);
     review_->setVisible(!selected_.isEmpty());
@@ -317,7 +411,7 @@
 
 // Adds a tick only below the limit: with 99 ticked the next one makes 100, and one more is
 // ignored. Removing works at the limit too. Either way render() hands the model the set as it now
-// stands, so a refused box stays unticked.
+// stands, so a refused box stays unticked, and the note above the list gives the reason.
 void MailScreen::toggle(const QString& id, bool on)
 {
     if (state_->busy)
